NextScenes answers which scenes can follow the current one, but it looks at the scene's branch and its two turns, not at the inventory. Where an item case is written for the current scene and goes to another scene, pressing that slot leads somewhere the answer leaves out. The drawing code walks this list, so it misses those scenes.

Please have NextScenes also include the targets of item use that is tied to the given scene. Targets that this scene rules out should stay out, as should item use that lists no scene. Existing entries keep their order, and the set of story scenes stays as it is.

NextScenes builds its answer from two sources: the go-tos of the branch that FindBranch returns, and what TurnedScenes gives for either side. The item tables are already known to this code, because Build walks every slot through CasesOfSlot and collects the go-tos of every case. So a scene that can be reached by using an item belongs to the story, yet it is not reported as a neighbour of the scene where the item is used. A press on a slot is a click like any other, so this is a real gap in the answer.

wndMainDrawing.cpp loops over NextScenes(state.SceneID), probably to prepare pictures before they are needed. If so, a move made by using an item is the one where the picture is not ready. Nothing breaks today, but the answer falls short of what the function promises.

The cheapest approach would be to run CollectGoTos over all item cases inside NextScenes, as Build does. That is right for Build, which wants every id from anywhere, but wrong here, because each item target would then appear as a neighbour of each scene. The tables already carry what is needed to be selective. A Condition of kind SceneIn holds a list of scenes and a sense flag, and SceneIs is probably the same kind with a single id.

I therefore judge a list of conditions for one scene and leave the rest of the game state open. Three facts matter: whether the conditions can hold there, whether they can fail there, and whether one of them lists the scene. A SceneIn condition is decided by comparing membership with sense. Any other kind, such as SlotHolds or FlagTrue, depends on the state, so it may go either way. An empty list can hold and cannot fail.

The same judgement has to apply inside the actions, because an If carries its own conditions and two lists. A case may ask only that the slot holds the item and then choose by scene further in. So I walk the actions recursively. The then list is entered when the conditions can hold, and the otherwise list when they can fail. For If({SceneIs(1001)}, ...) and the scene 1001, the otherwise list is skipped, because nothing but the scene is being tested.

I also require that some condition around a go-to lists the scene. An item that goes to one place from anywhere would otherwise add the same target to all scenes, which says little about the particular scene and gives the drawing loop the same extra id everywhere. Being listed by a condition with the opposite sense counts as well: the then list is closed to that scene, but the otherwise list is open and is written for it.

Take an illustrative case whose conditions are Holds(0, "key") and SceneIs(1001), and whose action is GoTo(1301). Suppose the branch of 1001 has no go-to and its turns give 1004 and 1002. Today NextScenes(1001) returns 1004, 1002. With the item cases considered it returns 1004, 1002, 1301. For scene 1002 the SceneIs condition fails, so 1301 is not added by this case. If the case had only Holds(0, "key") and no scene condition, neither scene would gain 1301.

Item targets go in after the branch and the turns, so the existing entries keep their positions and new ones can only follow them. The loop at the end of NextScenes already drops the scene itself and any repeated id, so an item that leads where a turn also leads adds nothing. Build needs the same walk over the slots, so I give both one list of item cases. Build still applies CollectGoTos to the actions of every case, so StoryScenes and IsStoryScene answer as before. Every item target that NextScenes reports is also in that set, because Build takes the go-tos of all cases without any filter.

Two points remain to be checked. The conditions are judged against the scene where the press happens, so a table that goes to a scene and then tests the scene again within the same press would be read slightly differently from how it runs. I expect the item tables do not do that. Also, the comment above NextScenes in the header speaks of one click or one turn, which still fits, but it then names only the branch and the turns. It deserves a mention of item use when the header is next touched.

A test should pin down a scene that an item case lists and expect the target after the turns. It should also take a scene that the case does not list and expect no such addition. Checking that every id from NextScenes is a story scene, for each id in StoryScenes, would guard the link between the two. story_tables_test.cpp already calls NextScenes for a table of scenes, so any exact expectation there for a scene with its own item case has to be compared with the fuller answer.

@@ -4,7 +4,7 @@
  * cases of each slot and in the alien fightback actions. It then adds every view that turning
  * reaches from those, repeating until nothing new appears. StoryScenes builds this set once and
  * keeps it; IsStoryScene tests membership, and NextScenes lists the one-step neighbours of a scene
- * from its branch and its turns.
+ * from its branch, its turns and the item cases that list the scene.
  */
 #include "game/scenes/StoryScenes.h"
 
@@ -18,6 +18,31 @@
 namespace Story {
 
 namespace {
+
+// What a list of conditions comes to in one scene, whatever the rest of the game state.
+struct SceneVerdict {
+    bool canHold = true;  // False: a scene condition rules the scene out
+    bool canFail = false; // True: the scene is ruled out, or a condition tests other state
+    bool lists = false;   // True: a scene condition lists the scene
+};
+
+SceneVerdict JudgeScene(const std::vector<Condition>& when, qint64 scene)
+{
+    SceneVerdict verdict;
+    for (const Condition& condition : when) {
+        if (condition.kind != Condition::Kind::SceneIn) {
+            verdict.canFail = true;
+            continue;
+        }
+        const bool listed = std::count(condition.scenes.begin(), condition.scenes.end(), scene) != 0;
+        if (listed) verdict.lists = true;
+        if (listed != condition.sense) {
+            verdict.canHold = false;
+            verdict.canFail = true;
+        }
+    }
+    return verdict;
+}
 
 // What turning either way reaches from the scene.
 std::vector<qint64> TurnedScenes(qint64 scene)
@@ -34,6 +59,30 @@
             CollectGoTos(RefusedTurn(scene, side), turned);
     }
     return turned;
+}
+
+// The item cases of all slots, slot by slot.
+std::vector<const ItemCase*> ItemCases()
+{
+    std::vector<const ItemCase*> all;
+    // The loop stops at the first slot for which CasesOfSlot returns null.
+    for (qint64 slot = 0; const SlotCases* cases = CasesOfSlot(slot); ++slot)
+        for (const ItemCase& c : cases->cases) all.push_back(&c);
+    return all;
+}
+
+// The go-tos that an item's actions can run in the scene. A go-to counts only when a condition
+// around it lists the scene (tied); otherwise it would be a neighbour of every scene.
+void CollectItemGoTos(const Actions& actions, qint64 scene, bool tied, std::vector<qint64>& out)
+{
+    for (const Action& action : actions) {
+        if (action.op == Action::Op::GoTo && tied) out.push_back(action.n);
+        if (action.op != Action::Op::If) continue;
+        const SceneVerdict verdict = JudgeScene(action.when, scene);
+        const bool tiedInside = tied || verdict.lists;
+        if (verdict.canHold) CollectItemGoTos(action.then, scene, tiedInside, out);
+        if (verdict.canFail) CollectItemGoTos(action.otherwise, scene, tiedInside, out);
+    }
 }
 
 std::set<qint64> Build()
@@ -53,9 +102,7 @@
     std::vector<qint64> goTos;
     for (const std::vector<Branch>* table : WrittenTables())
         for (const Branch& branch : *table) CollectGoTos(branch.steps, goTos);
-    // The loop stops at the first slot for which CasesOfSlot returns null.
-    for (qint64 slot = 0; const SlotCases* cases = CasesOfSlot(slot); ++slot)
-        for (const ItemCase& c : cases->cases) CollectGoTos(c.actions, goTos);
+    for (const ItemCase* c : ItemCases()) CollectGoTos(c->actions, goTos);
     CollectGoTos(AlienFightbackActions(), goTos);
     addAll(goTos);
 
@@ -84,6 +131,11 @@
     std::vector<qint64> next;
     if (const Branch* branch = FindBranch(sceneId)) CollectGoTos(branch->steps, next);
     for (qint64 turned : TurnedScenes(sceneId)) next.push_back(turned);
+    // Item use comes last, so the branch and the turns keep their places in the answer.
+    for (const ItemCase* c : ItemCases()) {
+        const SceneVerdict verdict = JudgeScene(c->when, sceneId);
+        if (verdict.canHold) CollectItemGoTos(c->actions, sceneId, verdict.lists, next);
+    }
     std::vector<qint64> unique;
     for (qint64 scene : next)
         if (scene != sceneId && std::find(unique.begin(), unique.end(), scene) == unique.end()) unique.push_back(scene);
